Several icon tests in this file accept pictures they are meant to reject. The white-template check on badges reads one pixel and ignores its green channel, and the brand marks have no colour check. The test that gives each well-known program its own glyph passes even when two programs get identical pictures, and the grey application icon test passes for an image with nothing drawn at its centre. Tighten these checks so that a tinted glyph, a repeated picture or an undrawn icon fails. Otherwise such faults reach the result rows unnoticed. The program itself stays as it is.

These tests judge pictures, and four of the judgements are weaker than their messages claim. The badge test says "a white template, tinted when drawn", but it reads only the pixel at (28, 28) and compares red and blue with alpha. Green is missing from the condition. The same condition also accepts any centre whose alpha is 0, and the comment beside it admits that the centre may fall inside a cut-out initial. For such a badge the check says nothing about colour at all.

Two example images make this concrete. A premultiplied centre pixel with red 128, green 0, blue 128 and alpha 128 is half-transparent magenta, yet both comparisons hold and the test passes. A badge drawn entirely in red with its centre cut out passes too, because alpha 0 short-circuits the condition. I want both to fail, so the check has to look at every visible pixel and at all three channels.

I put that into a small counting helper next to brandGlyphInk, in the same shape: it walks the image and counts pixels with alpha above 0 whose colour is not white. It reads through pixelColor, which returns colours that are not premultiplied, so a faint white edge pixel stored as 128 in all four channels reads as 255, 255, 255 and is not counted. The magenta pixel reads as 255, 0, 255 and is counted. Adding a green comparison to the old condition would be shorter, but it would leave the cut-out centre unexamined and would still rely on pixel() returning premultiplied values.

Expecting a count of zero is fair to the program, because BrandRowIcon describes a glyph's image as a white template to tint. Antialiasing should not disturb this: blending white over transparency treats the colour channels and alpha alike, so edges stay white at lower alpha. The same contract applies to marks taken from the brand font, and their test measures only the amount of ink and the difference from the badge. I therefore apply the count there as well, and to the images that the rows carry.

The row test has a different flaw. It collects cacheKey values in a set and expects as many keys as there are programs, with the message "each program its own glyph". cacheKey identifies image data and not its contents. Two images that are drawn separately have different keys even when every pixel matches. If two of the ten programs were mapped to art that renders identically, the set would still hold ten keys and the test would pass. Only one shared cached image would be caught.

Comparing the pictures themselves closes that hole. The badge test already keeps a list of drawn images and compares each new one with those before it, so I use the same pattern here with the program's key as the label. Nothing is lost by dropping the set: images that share a cacheKey share their contents, so they also compare equal and fail. With two identical renderings the new comparison fails and names the earlier program, which a bare count of 9 against 10 would not do.

The grey icon test checks that red equals green and green equals blue at the centre. An image that was never drawn on, but filled with transparency, reads there as 0, 0, 0 with alpha 0, and its channels are equal. It could also have the expected size of 28 by 28 points, so the whole test would accept an invisible icon. I add a check that the centre pixel's alpha is above 0. The fixture's icon is a solid opaque colour, so its grey copy must show something there. I do not demand exactly 255, because the test is about the icon being drawn and grey, and full opacity is not promised.

The existing limits on the amount of ink stay, since they catch empty images and full squares, which a colour count cannot see: an empty image has zero tinted pixels. The two counts belong together for that reason. No production code has to change, and no new include is needed, because QImage, QColor, std::vector and std::pair are already in use in this file.

@@ -135,6 +135,9 @@
     const auto icon = service.rowIcon(devTool("vscode"));
     ASSERT_EQ(icon.kind, Kind::appIcon);
     const QColor pixel = icon.image.pixelColor(28, 28);
+    // An image that is only filled with transparency reads as black, whose channels are equal too,
+    // so without this check an icon that was never drawn would pass for a grey one.
+    EXPECT_GT(pixel.alpha(), 0) << "the icon is drawn";
     EXPECT_EQ(pixel.red(), pixel.green());
     EXPECT_EQ(pixel.green(), pixel.blue());
     EXPECT_EQ(icon.image.deviceIndependentSize(), QSizeF(28, 28));
@@ -192,6 +195,19 @@
     return inked;
 }
 
+// Counts visible pixels of any colour but white. pixelColor gives colours that are not
+// premultiplied, so a white edge pixel reads as full white however faint it is. Fully transparent
+// pixels show no colour and are left out.
+int brandGlyphOffWhite(const QImage& image) {
+    int offWhite = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            offWhite += pixel.alpha() > 0 && pixel.rgb() != qRgb(255, 255, 255);
+        }
+    return offWhite;
+}
+
 TEST(BrandGlyphArt, EveryGlyphDrawsABadgeWithItsInitialsCutOutAndNoTwoLookAlike) {
     std::set<std::pair<std::string, int>> designs;
     std::vector<std::pair<std::string_view, QImage>> drawn;
@@ -207,11 +223,9 @@
         // fewer than 2822, which rules out a full square without cut-outs.
         EXPECT_GT(inked, 56 * 56 / 4) << "the badge is drawn";
         EXPECT_LT(inked, 56 * 56 * 9 / 10) << "the initials are cut out of it";
-        const QRgb centre = image->pixel(28, 28);
-        // In premultiplied form white has its colour channels equal to alpha, for example 128 at
-        // alpha 128. The centre may also fall inside a cut-out initial, where alpha is 0.
-        EXPECT_TRUE(qAlpha(centre) == 0 || (qRed(centre) == qAlpha(centre) && qBlue(centre) == qAlpha(centre)))
-            << "a white template, tinted when drawn";
+        // The whole badge is looked at, since any single pixel, the centre included, may fall
+        // inside a cut-out initial and say nothing about the colour.
+        EXPECT_EQ(brandGlyphOffWhite(*image), 0) << "a white template, tinted when drawn";
         // Each new image is compared with those drawn before it, so by the end every pair has been
         // compared once.
         for (const auto& [other, otherImage] : drawn) EXPECT_NE(*image, otherImage) << "looks like " << other;
@@ -233,6 +247,8 @@
         ASSERT_TRUE(mark);
         // The limit is 313 of 3136 pixels, lower than for badges, as a mark need not fill a tile.
         EXPECT_GT(brandGlyphInk(*mark), 56 * 56 / 10);
+        // Marks are tinted like badges, so they have to be white as well.
+        EXPECT_EQ(brandGlyphOffWhite(*mark), 0) << "a white template, tinted when drawn";
         EXPECT_NE(*mark, *BrandGlyphArt::renderBadge(slug, 56));
     }
     EXPECT_EQ(*BrandGlyphArt::render("figma", 56), *BrandGlyphArt::renderBadge("figma", 56));
@@ -258,7 +274,7 @@
         {"telegram", "Telegram", "Telegram"}, {"firefox", "mozilla", "Firefox"},
         {"notion", "Notion", "Notion"},       {"figma", "Figma", "Figma"},
     };
-    std::set<qint64> images;
+    std::vector<std::pair<const char*, QImage>> drawn;
     for (const auto& program : programs) {
         SCOPED_TRACE(program.key);
         CacheLocation location{std::string("/home/u/.cache/") + program.folder, 10, {}, program.folder};
@@ -266,11 +282,12 @@
         ASSERT_EQ(icon.kind, Kind::glyph);
         EXPECT_GT(brandGlyphInk(icon.image), 0);
         EXPECT_EQ(icon.image.devicePixelRatio(), 2);
-        // Rows given the same cached image would share a cacheKey and shrink the set: two of the
-        // ten programs sharing one would leave 9.
-        images.insert(icon.image.cacheKey());
-    }
-    EXPECT_EQ(images.size(), std::size(programs)) << "each program its own glyph";
+        EXPECT_EQ(brandGlyphOffWhite(icon.image), 0) << "a white template, tinted when drawn";
+        // The pictures are compared and not their cacheKeys: the same glyph drawn twice has two
+        // keys, so differing keys would not show that each program has its own glyph.
+        for (const auto& [other, otherImage] : drawn) EXPECT_NE(icon.image, otherImage) << "looks like " << other;
+        drawn.emplace_back(program.key, icon.image);
+    }
 }
 
 TEST(BrandGlyphArt, BrowsersAreKnownByBundleIdentifierOrDesktopEntry) {
